When variants are written to another folder, their pictures go into "Рисунки" under names compared letter for letter. A bank that names "Кот.bmp" in one question and "кот.bmp" in another can therefore leave two files there whose names differ only in case. Windows treats those as one name, so a teacher who carries the folder to a Windows computer can lose a picture or see the wrong one. Copying should compare names in that folder without regard to case. An identical picture already there is reused under its existing spelling, and a different one makes the copy take another name.

WriteVariants copies a picture into the folder named by kPictureFolder and asks SafePictureName for a name, with the differs lambda telling it which names are in use. Today differs builds folder + "/" + candidate and calls platform::FileExists on exactly that path. On a case-sensitive file system, a file whose name differs from the candidate only in case is invisible to that question. The candidate then counts as free, and WriteNewFile creates a second file beside the first.

Take a bank where one question names "Кот.bmp" and another names "кот.bmp", and both lead to the same picture. The copies map is keyed by the bank's exact spelling, so the second name is not found there and goes through the whole copying path. SafePictureName probably keeps the case of the letters, so today the folder ends up with both Кот.bmp and кот.bmp, holding the same bytes. With the new check, the second name finds Кот.bmp under its folded form, the bytes are equal, and both questions name "Рисунки/Кот.bmp".

The worse case is two different pictures, say "звери\Кот.bmp" and "люди\кот.bmp". Today they also become Кот.bmp and кот.bmp, and on a Windows file system only one of those can exist under that name. With the new check, the second candidate meets an entry with other bytes, so differs answers true and SafePictureName moves on to кот-2.bmp. Both pictures then survive a move to Windows, and each question still names its own.

The obvious small remedy is to pass the candidate path through platform::ResolveWithoutCase. I decide against it because it returns one path, and a folder that already holds both spellings can offer two entries to compare. It also matches the parts of the path above the picture folder, which is more than this question needs. Keying copies by a folded name is not enough either: it would merge names that lead to different files on a case-sensitive disk, and it would know nothing of files that were in the folder before the call.

So I list the picture folder once per call, before the first copy, and keep its names in a multimap under platform::FoldCase of each name. A multimap is needed because two existing files may share one folded form. Among several entries with equal bytes, the loop prefers the one spelled exactly like the candidate, so an exact match that is reused today is still the one reused. Each picture written joins the multimap, otherwise the second picture of the same call would not see the first. When an entry is reused, the returned name must carry that entry's spelling and not the candidate's, which is why reused is kept apart from what SafePictureName returns.

A folder or an unreadable file in the way still counts as occupying its name. ReadSmallFile throws EInOutError for either, the catch leaves reused empty, and differs answers true because the range is not empty. A dangling link changes slightly: today it probably looks free to FileExists and IsFolder, and WriteNewFile then refuses it with kAccessDenied, whereas the listing shows it as an entry and the copy takes the next name. The refusal from WriteNewFile stays for a name that appears after the listing is made. One new requirement is that the picture folder can be listed; a folder that permits writing but not reading now ends in EInOutError from ListFolder.

The signature of WriteVariants is unchanged, so the teacher's window and the convert command call it as before. What they can notice is a different picture name inside a variant when names collide by case. FoldCase comes from platform/Paths.h, so I include that header directly. FileExists is no longer called here, and platform/TextFile.h was probably included only for it, so that include goes.

A test should write variants from a bank with two spellings of one picture and expect a single file that both questions name. A second case should use different bytes under names that differ only in case, and expect two files whose folded names differ. A third should place an identical file in another case in the target folder beforehand, and expect it to be reused without a new file. A run where every name is already distinct should give the same names as today.

@@ -5,6 +5,8 @@
  * from one generator per call, seeded by the caller and consumed in sequence through Shuffle and
  * Below, so adding, removing or reordering a draw changes what an existing seed yields. FreshSeed
  * stands apart: its value is meant to differ from run to run.
+ * Copied pictures get names that stay apart without regard to case, so that the variants' folder
+ * can be carried to a Windows computer whole.
  */
 #include "teaching/Variants.h"
 
@@ -16,8 +18,8 @@
 
 #include "platform/Errors.h"
 #include "platform/Folders.h"
+#include "platform/Paths.h"
 #include "platform/SaveFile.h"
-#include "platform/TextFile.h"
 #include "teaching/Check.h"
 #include "teaching/PictureNames.h"
 
@@ -123,6 +125,8 @@
     const std::string outFolder = platform::FolderOf(VariantPath(prefix, 1));
     const bool copy = !SameFolder(bankFolder, outFolder);
     std::map<std::string, std::string> copies;  // the bank's picture name → the variants'
+    // What the variants' picture folder holds: case-folded name → name. Listed at the first copy.
+    std::optional<std::multimap<std::string, std::string>> present;
     const auto pictureFor = [&](const std::string& name) -> std::string {
         if (!copy || !Relative(name))
             return name;
@@ -152,26 +156,36 @@
         const std::string folder =
             (outFolder.empty() ? std::string(".") : outFolder) + "/" + std::string(kPictureFolder);
         platform::MakeFolder(folder);
-        // A file of that name already there with the same bytes is this picture; with other
+        if (!present) {
+            present.emplace();
+            for (const platform::FolderEntry& entry : platform::ListFolder(folder))
+                present->emplace(platform::FoldCase(entry.name), entry.name);
+        }
+        // A file of that name, in whatever case, with the same bytes is this picture; with other
         // bytes it stays, and the copy takes the next free name.
+        std::string reused;
         const auto differs = [&](const std::string& candidate) {
-            const std::string path = folder + "/" + candidate;
-            // A folder of that name occupies it as well; a name nobody uses is free.
-            if (!platform::FileExists(path))
-                return platform::IsFolder(path);
-            try {
-                return platform::ReadSmallFile(path, kMaxPictureCopy) != bytes;
-            } catch (const platform::EInOutError&) {
-                // A file that cannot be compared counts as a different one, so it is left alone.
-                return true;
+            const auto [first, last] = present->equal_range(platform::FoldCase(candidate));
+            // Of several equal files the one spelled exactly as the candidate is preferred.
+            for (auto entry = first; entry != last && reused != candidate; ++entry) {
+                const std::string path = folder + "/" + entry->second;
+                try {
+                    if (platform::ReadSmallFile(path, kMaxPictureCopy) == bytes)
+                        reused = entry->second;
+                } catch (const platform::EInOutError&) {
+                    // A folder or a file that cannot be compared occupies the name as well.
+                }
             }
+            return first != last && reused.empty();
         };
-        const std::string target = SafePictureName(stem, extension, differs);
-        const std::string path = folder + "/" + target;
-        // A file found here has passed the comparison above and is reused; otherwise the picture
-        // is written as a new file.
-        if (!platform::FileExists(path) && !platform::WriteNewFile(path, *bytes))
-            throw platform::EInOutError(platform::code::kAccessDenied);
+        std::string target = SafePictureName(stem, extension, differs);
+        if (!reused.empty()) {
+            target = reused;
+        } else {
+            if (!platform::WriteNewFile(folder + "/" + target, *bytes))
+                throw platform::EInOutError(platform::code::kAccessDenied);
+            present->emplace(platform::FoldCase(target), target);
+        }
         return copies[name] = std::string(kPictureFolder) + "/" + target;
     };
 
